The browser failure tests leave gaps. When Chromium is killed twice in one test, the second round would accept the first round's stored check as its own, and a result still waiting to be stored would go unnoticed. There is no case for a user closing the tab while its page loads. The tests also stop at the failure, so a client that looks idle but can no longer open a page would pass. Make the second kill prove its own failed check, cover the closed tab, and show that after a load timeout, a closed tab or a Chromium restart the next page is captured.

The weakest spot is the loop that kills Chromium. Each round asks for the stored checks, asserts only that the list is not empty, and then examines `checks[0]`. The monitor's stored checks come newest first, and the second round runs in the same workspace as the first, so the list already has an entry before the second check settles.

If the second check is lost, the store still holds the one check from the first round. Under the present lines `checks.empty()` is false, `checks[0].failure` has a value, its message equals `chromeDisconnected`, `readingCount` is 0 and its readings are empty. Every assertion on the check passes, although the kill during the screenshot delay has recorded nothing. With an expected count of 2, a list of size 1 fails at the first assertion.

The loop also looks at less than the single-check helper does. `expectOneFailedCheck` verifies that no result is pending and that the monitor's latest outcome is `MonitorCheckOutcome::failed`, while the kill rounds verify neither. A failed check that could not be written and waits in `pendingResults()` is exactly the half-done state that the test's name rules out. The helper cannot serve the loop as it stands, because it insists on exactly one stored check.

So I give the helper the expected number of checks and call it `expectNewestCheckFailed`. The timeout test passes 1, and the kill loop passes its running count of kills, which replaces the `first` flag: it is 0 before the first round, so Chromium is restarted only in later rounds, and it goes up before the check starts. I prefer this to clearing the stored checks between rounds, because deleting them would bring another operation of the store into a test about Chrome going away. Splitting the loop into two tests would also work, but it would lose the case of a second kill after a restart.

The assertions about what must not be written move into `expectNothingRead`, which takes one check. It covers the reading count, the stored readings, the pending results and the model's requests. The stop test can use it too. At present that test ends with the failure's presence and a reading count of 0, so readings stored against a wrong count, or a request sent to the model, would pass there. I do not add a message or an outcome to the stop test, because its comments and assertions do not settle either of them.

One detail of GoogleTest matters for the loop. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present loop has its fatal assertions inline, so a missing failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and a broken first round does not run on into a restart and a second, confusing set of failures. In the timeout test I leave the call bare, since the connection assertions after it are still worth reporting.

The second gap is the tab that the user closes. It differs from both existing failures: the page does not run into its load bound, and Chrome itself stays. `BrowserClientState` keeps the reason for a session that ended without Tavlen asking, so that its owner fails with what happened. `ChromiumProcess` can list the tabs and close one as a user would, so the test needs nothing new around it.

The new case opens `/never.html`, waits for the request for the image that never arrives, and then looks for the tab by its address. Waiting for that request matters, because it shows that the page itself has been loaded into a tab, so the listing should contain the address. I search by the exact URL instead of taking the first entry, since the tabs come in no particular order and Chromium may have one of its own. If the tab is missing, the test stops with a message instead of closing some other tab.

I do not pin the exact sentence the user reads for a closed tab. It comes from the extension, and I would have to check its wording before I wrote it into a test. What can be stated safely is that one check is stored, that it has a failure, and that the failure is not `chromeDisconnected`, because Chrome has not gone. The connection id taken before the check must still be the client's id afterwards, which is the same demand the timeout test makes.

The third gap is what comes after a failure. The timeout test ends when `client().isIdle()` holds, and that is only the client's own opinion. A leftover session in the extension could leave the client idle and still spoil the next page. `expectNextPageCaptured` first waits for idle within `connectBound`, as the timeout test does now, and then opens `/prices.html` through the executor and expects a screenshot. For a session stuck in the extension, the present test passes once `isIdle()` is true, while the new one finds no screenshot and fails with the extension's log.

That follow-up uses `testOpenPage` and not a full check, because an Open page step needs no model. The kill test can therefore keep its last assertion, that the model received no request, even after the extra page. A complete check would need an answer from the model server and would mix reading into a test about the browser. In the kill test the follow-up comes after the loop, once Chromium has been restarted a final time, so it also covers recovery from a kill during the screenshot delay.

The cost is one more page for each of the three tests that use the follow-up, one more Chromium start in the kill test, and the new case itself. The waits are bounded by limits the fixture already has, so a lost wake-up fails instead of hanging. The only new include is `<algorithm>`, for `std::ranges::find` over the tabs. The things to confirm in a run are that the closed tab's check settles well within the bound of `settle()` and that the listing gives the address exactly as `m_pages.url` builds it, which is probably so for a plain loopback address with a path.

@@ -2,6 +2,8 @@
 #include "EndToEndTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavlen::test {
 namespace {
@@ -14,18 +16,33 @@
 class BrowserFailureTest : public EndToEndTest
 {
 protected:
-    // The monitor's one stored check failed with the message; no readings were written and no model asked.
-    void expectOneFailedCheck(std::string_view message)
+    // The check wrote no readings, no result is left waiting to be stored, and no model was asked.
+    void expectNothingRead(const MonitorCheck& check)
+    {
+        EXPECT_EQ(check.readingCount, 0);
+        EXPECT_TRUE(finish(m_store->loadReadings(check.id)).empty());
+        EXPECT_TRUE(m_store->results().pendingResults().empty());
+        EXPECT_TRUE(m_model.requests().empty());
+    }
+
+    // The monitor has `count` stored checks (at least one), and the newest failed with the message, reading nothing.
+    void expectNewestCheckFailed(std::size_t count, std::string_view message)
     {
         const std::vector<MonitorCheck> checks = storedChecks();
-        ASSERT_EQ(checks.size(), 1u);
+        ASSERT_EQ(checks.size(), count);
         ASSERT_TRUE(checks[0].failure.has_value());
         EXPECT_EQ(checks[0].failure->message(), message);
-        EXPECT_EQ(checks[0].readingCount, 0);
-        EXPECT_TRUE(finish(m_store->loadReadings(checks[0].id)).empty());
-        EXPECT_TRUE(m_store->results().pendingResults().empty());
         EXPECT_EQ(m_store->state().latestExecutionOutcomes().at(m_monitor), MonitorCheckOutcome::failed);
-        EXPECT_TRUE(m_model.requests().empty());
+        expectNothingRead(checks[0]);
+    }
+
+    // The failure left nothing behind: the client goes idle, and an ordinary page opens and is captured.
+    void expectNextPageCaptured()
+    {
+        ASSERT_TRUE(waitUntil([&] { return client().isIdle(); }, connectBound)) << m_chromium->extensionLog();
+        useOpenPage(m_pages.url("/prices.html"), {1280, 800, 1, false});
+        testOpenPage();
+        EXPECT_TRUE(screenshot() != nullptr) << m_chromium->extensionLog();
     }
 };
 
@@ -36,14 +53,15 @@
     startThroughStore(StepsExecutionMode::manualCheck());
     settle();
     EXPECT_GT(m_pages.hangingRequests(), 0u);
-    expectOneFailedCheck("The page did not finish loading within 25 seconds.");
+    expectNewestCheckFailed(1, "The page did not finish loading within 25 seconds.");
     EXPECT_EQ(client().state().connectionError(), std::nullopt);
     EXPECT_EQ(client().connectionID(), connection) << "the connection was dropped";
-    EXPECT_TRUE(waitUntil([&] { return client().isIdle(); }, connectBound)) << m_chromium->extensionLog();
+    expectNextPageCaptured();
 }
 
 // Chromium gone in the middle of a check, before its page loaded or while the screenshot delay runs between the
-// page's load and its capture: the check says Chrome went, not that it was cancelled.
+// page's load and its capture: the check says Chrome went, not that it was cancelled. Started again, Chromium
+// captures the next page.
 TEST_F(BrowserFailureTest, chromiumKilledMidCheck_failsTheCheckSayingSoAndWritesNothingHalfDone)
 {
     const struct
@@ -56,14 +74,14 @@
         {"during the screenshot delay", "/prices.html", 3},
     };
 
-    bool first = true;
+    std::size_t kills = 0;
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
-        if (!first) {
+        if (kills > 0) {
             restartChromium();
             ASSERT_TRUE(waitUntil([&] { return client().isIdle(); }, connectBound)) << m_chromium->extensionLog();
         }
-        first = false;
+        ++kills;
         saveSteps(m_pages.url(moment.page), {1280, 800, 1, false}, anyRegion, moment.delaySeconds);
         const std::size_t hanging = m_pages.hangingRequests();
         startThroughStore(StepsExecutionMode::manualCheck());
@@ -78,15 +96,36 @@
         }
         ASSERT_TRUE(m_chromium->stop()) << "Chromium left processes behind";
         settle();
-        const std::vector<MonitorCheck> checks = storedChecks();
-        ASSERT_FALSE(checks.empty());
-        ASSERT_TRUE(checks[0].failure.has_value());
-        EXPECT_EQ(checks[0].failure->message(), chromeDisconnected);
-        EXPECT_EQ(checks[0].readingCount, 0);
-        EXPECT_TRUE(finish(m_store->loadReadings(checks[0].id)).empty());
+        // One more check than the round before, so that an earlier round's check cannot pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(expectNewestCheckFailed(kills, chromeDisconnected));
         EXPECT_TRUE(waitUntil([&] { return client().state().profiles().empty(); })) << "the host's connection stayed";
     }
+    restartChromium();
+    expectNextPageCaptured();
     EXPECT_TRUE(m_model.requests().empty());
+}
+
+// The user closes the check's tab while its page loads: the check fails, but Chrome has not gone.
+TEST_F(BrowserFailureTest, tabClosedMidCheck_failsTheCheckAndWritesNothing_keepingTheConnection)
+{
+    const std::string address = m_pages.url("/never.html");
+    saveSteps(address, {1280, 800, 1, false}, anyRegion);
+    const std::string connection = client().connectionID().value();
+    startThroughStore(StepsExecutionMode::manualCheck());
+    ASSERT_TRUE(waitUntil([&] { return m_pages.hangingRequests() > 0; }, connectBound)) << "the page never loaded";
+
+    const std::vector<ChromiumProcess::Page> tabs = m_chromium->pages();
+    const auto tab = std::ranges::find(tabs, address, &ChromiumProcess::Page::url);
+    ASSERT_TRUE(tab != tabs.end()) << "Chromium does not list the page's tab";
+    m_chromium->closePage(tab->id);
+    settle();
+    const std::vector<MonitorCheck> checks = storedChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_TRUE(checks[0].failure.has_value());
+    EXPECT_NE(checks[0].failure->message(), chromeDisconnected);
+    expectNothingRead(checks[0]);
+    EXPECT_EQ(client().connectionID(), connection) << "the connection was dropped";
+    expectNextPageCaptured();
 }
 
 TEST_F(BrowserFailureTest, stopWhileChromeIsConnected_endsWithinItsBound)
@@ -105,7 +144,7 @@
     const std::vector<MonitorCheck> checks = storedChecks();
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_TRUE(checks[0].failure.has_value());
-    EXPECT_EQ(checks[0].readingCount, 0);
+    expectNothingRead(checks[0]);
 }
 
 } // namespace
